The resolver tests accept a time limit that starts over when the host answer arrives, although one limit should cover the whole resolve. They should catch that, and also check that a resolve stopped during its address lookup stays silent, so that callers can trust both promises.

The row named "an answer but no addresses within 2 s" claims in its comment that the limit covers both steps, but its timing does not prove this. It delivers answer() immediately and then advances the scheduler by 2.0. No time has passed when the answer arrives, so a timer that runs on from start() and a timer restarted by the answer are due at the same moment. Both give kErrorTimeout, and the row passes either way. ServiceResolver documents one limit for both steps, so a restarted timer would be a real bug that this row lets through.

The remedy is to let time pass before the answer. I advance by 1.5, check that there is no outcome yet, deliver the answer and advance by 0.5. With a single limit the timeout falls at 2.0 seconds, and the row still expects kErrorTimeout. With a restarted limit the timer would be due at 3.5 seconds, so no outcome would exist at 2.0 and the row would fail. Both values are exact in binary floating point, so the sum reaches the limit without rounding trouble. Advancing past 2.0 seconds for safety would only blur the bound that the row is meant to pin down.

The second step has another promise worth pinning: after stop() the handler is not called again. A row that stops while the address lookup is open checks this for the later step, where both a late address reply and the time limit could still produce an outcome. It delivers the answer, asserts that the latest lookup is alive, stops the resolver, delivers an empty address reply and advances by 3.0. The assertion matters because lookups.back() could otherwise be a closed record from an earlier row, and the late reply would then prove nothing.

I expect std::nullopt there and do not check the return value of the late reply, because the documented promise concerns the handler. The new row goes after the existing error rows, so what those rows find in the backend's records does not change. The resolver itself probably needs no change, since it holds a single timeout_ task for the whole resolve.

@@ -202,12 +202,14 @@
     };
     const Row rows[] = {
         {"no answer within 2 s", [](ResolveFixture& f) { f.scheduler.advance(2.0); }, kErrorTimeout},
-        {"an answer but no addresses within 2 s",
+        {"an answer at 1.5 s but no addresses by 2 s",
          [](ResolveFixture& f) {
-             // The limit covers both steps: a host name without addresses in time still counts as
-             // a timeout.
+             // The limit covers both steps and runs from start(): the answer does not restart it,
+             // so a host name without addresses half a second later counts as a timeout.
+             f.scheduler.advance(1.5);
+             EXPECT_TRUE(f.outcomes.empty());
              f.backend.resolves.back().reply(answer());
-             f.scheduler.advance(2.0);
+             f.scheduler.advance(0.5);
          },
          kErrorTimeout},
         {"the daemon's error",
@@ -220,6 +222,16 @@
         {"stopped first",
          [](ResolveFixture& f) {
              f.resolver.stop();
+             f.scheduler.advance(3.0);
+         },
+         std::nullopt},
+        {"stopped during the address lookup",
+         [](ResolveFixture& f) {
+             f.backend.resolves.back().reply(answer());
+             ASSERT_TRUE(f.backend.lookups.back().isAlive());  // this row's lookup, not an earlier one
+             f.resolver.stop();
+             // Neither late addresses nor the time limit gives an outcome now.
+             f.backend.lookups.back().reply({});
              f.scheduler.advance(3.0);
          },
          std::nullopt},
